RdmNumfixData.cpp passes and compares several bare numbers whose meaning a reader has to look up: the 6 and 0 in ReadContacts' filter, the 2 for the address owner's table, the 0 given to Update and OpenAll, and the 1 and 0 that end a transaction. Only the Select position has a name. Please make each of these numbers say what it means where it is used, since a mistaken one would compile silently and could skip contacts or end a write-back the wrong way. Behaviour must stay exactly as it is.

The file already has one good habit: the position passed to Select is called kBeforeFirst instead of 5. The other codes do not follow it. ReadContacts tests c.eletId against 6 and c.tableCode against 0, ReadCustomerAddresses puts 2 into CIM_TABLECODE, UpdateContact calls Update(0), EndTransaction passes commit ? 1 : 0, and Connect calls OpenAll(0). Nothing is wrong with the values. The trouble is that each one can only be understood from a neighbouring comment or from the header that declares the call.

The zeros are the worst of it, because the same digit has four unrelated meanings. In ReadContacts it is a stored table code saying that the contact has no owner table. In Update it fills a parameter called throwIfMissing, so it asks for a false result when the record is gone. In EndTransaction it means that the transaction is not committed. In OpenAll it means nothing, since the parameter is declared as ignored. The compiler accepts any small number in these places, so a slip would only show up at run time.

I extend the habit that is already there and put named constexpr values beside kBeforeFirst in the anonymous namespace. They fall into two groups, because they come from two different sources. kBeforeFirst, kFalseIfMissing, kRollBack, kCommit and kIgnored are arguments of the client library. kWindowContactType, kNoOwnerTable and kCustomerTable are values stored in the data. Keeping the groups apart tells a maintainer whether to check the library's header or the database when a value is in doubt.

Scoped enums are the obvious alternative, but they fit badly here. The library takes plain unsigned char parameters, AsLong gives a long and SetInt takes an int, so nearly every use would need a cast, and the casts would hide more than the enum explains. Changing the library's signatures to bool or to enums would be cleaner still, but those headers serve more than this one class, and this job does not justify touching them. Local constants give the readability without changing any interface.

The types need a little care. The library codes are unsigned char, like the parameters they fill, so commit ? kCommit : kRollBack is itself an unsigned char and no longer an int that is converted at the call. The two values compared in ReadContacts are long, because c.eletId and c.tableCode are long. kCustomerTable is an int, because it goes to SetInt. I keep SetInt there instead of switching to SetLong, so the write into CIM_TABLECODE is the same call with the same argument.

The results are the same for any input. A contact with ELET_ID 6 and ELER_TABLECODE 2 passes the present test, since 6 != 6 and 2 == 0 are both false, and it passes the new one for the same reason. A contact with ELET_ID 6 and ELER_TABLECODE 0 is skipped by both, through the second half of the condition. EndTransaction(true) hands the table 1 before and after, and EndTransaction(false) hands it 0. The order of the reads in the loop also stays, so a skipped record still costs no text copy.

Two comments have to move with the code. The trailing remark in ReadContacts that the window skips these records anyway no longer fits beside the longer condition, so it joins the comment above and says which contacts are meant. That matches the NumfixData interface, which allows an implementation to leave out contacts of another type or without an owner table. The comment over the OWNERKEY search repeats the number 2, and I reword it so that the value stands in one place only.

No new test is strictly needed, because nothing observable changes. If one is written against a real database, it should pin down the filter with three contacts: one of type 6 with an owner table, one of type 6 with table code 0, and one of another type, where only the first reaches the callback. A second useful check is that a value written back is kept after EndTransaction(true) and gone after EndTransaction(false), since kCommit and kRollBack are the pair that would do most harm if someone swapped them.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// Arguments of the client library, which takes them as plain bytes.
+// Select: the position is left before the first record, so that Next reaches it.
 constexpr unsigned char kBeforeFirst = 5;
+// Update: a record that is gone gives false instead of an exception.
+constexpr unsigned char kFalseIfMissing = 0;
+// EndTransaction: how the transaction ends.
+constexpr unsigned char kRollBack = 0;
+constexpr unsigned char kCommit = 1;
+// OpenAll: the argument is ignored, so any value would do.
+constexpr unsigned char kIgnored = 0;
+
+// Values stored in ALAP.
+// ELET_ID: the one contact type that the repair window works on.
+constexpr long kWindowContactType = 6;
+// ELER_TABLECODE and CIM_TABLECODE: the table that the owner is a record of.
+constexpr long kNoOwnerTable = 0;
+constexpr int kCustomerTable = 2;
 
 // Finds the record whose key field holds id; that field becomes the current key.
 bool FindById(RdmTable& table, const char* keyField, long id) {
@@ -32,7 +48,7 @@
   // A refused or cancelled login returns before map_ is touched.
   if (!login_.Login("", "", "", true, "")) return false;
   map_.SetHandle(login_.GetHandle());
-  map_.OpenAll(0);
+  map_.OpenAll(kIgnored);
   // Both databases must be open; the copies themselves are not needed.
   map_.GetDescription("DEVUDAVARER");
   map_.GetDescription("ALAP");
@@ -63,8 +79,9 @@
   while (contacts.Next()) {
     c.eletId = type.AsLong();
     c.tableCode = tableCode.AsLong();
-    // Type and table code are read first, so a skipped record costs no text copy.
-    if (c.eletId != 6 || c.tableCode == 0) continue;  // the window skips them anyway
+    // Type and table code are read first, so a skipped record costs no text copy. The window
+    // itself would skip a contact of another type or without an owner table.
+    if (c.eletId != kWindowContactType || c.tableCode == kNoOwnerTable) continue;
     c.elerId = id.AsLong();
     c.adat = adat.GetText();
     each(c);
@@ -88,7 +105,7 @@
 void RdmNumfixData::EndTransaction(bool commit) {
   // With no write-back begun there is nothing to end, so a second call does nothing.
   if (!writeContacts_) return;
-  writeContacts_->EndTransaction(commit ? 1 : 0);
+  writeContacts_->EndTransaction(commit ? kCommit : kRollBack);
   // The table goes before its description, the reverse of the order they were built in.
   writeContacts_.reset();
   writeAlap_.reset();
@@ -106,7 +123,7 @@
 bool RdmNumfixData::UpdateContact(const std::string& value, long& elerIdNow,
                                   std::string& valueNow) {
   writeAdat_->SetText(value.c_str());
-  if (!writeContacts_->Update(0)) return false;
+  if (!writeContacts_->Update(kFalseIfMissing)) return false;
   // The id and value returned are read back from the fields after the update.
   elerIdNow = writeId_->AsLong();
   valueNow = writeAdat_->GetText();
@@ -136,9 +153,9 @@
   DbDescription alap = map_.GetDescription("ALAP");
   RdmTable addresses(&alap, "CIM");
   addresses.DefineKey("OWNERKEY");
-  // OWNERKEY is searched with the owner and table code 2, the code of a customer.
+  // OWNERKEY is searched with the owner and the table code of a customer.
   addresses.GetField("CIM_OWNER").SetLong(owner);
-  addresses.GetField("CIM_TABLECODE").SetInt(2);
+  addresses.GetField("CIM_TABLECODE").SetInt(kCustomerTable);
   if (!addresses.Select("OWNERKEY", kBeforeFirst)) return;
   Address a;
   while (addresses.Next()) {
